Large objects such as counters and long walls need one "obstructs" entry for each cell they cover, because an entry names a single cell offset. A table for a 6 by 4 object has 24 entries that are tedious to write and easy to get wrong. Let an entry carry "width" and "height" in cells, so that it covers a rectangle starting at its offset. A missing size counts as 1, and a size of 0 or below covers no cells. A block of more than 65536 cells, or one reaching past the int range, should be left out with a line on stderr. Entries without these fields must keep their meaning.

The footprint of an object is a list of cell offsets, and `appendObstructs` fills it from a script's table. For each value it reads "x", or else element 1, and "y", or else element 2, and then pushes exactly one `Point_t<int>`. Nothing else in the entry is read. The format therefore has no way to describe an area, and a script has to spell out every cell of a large object.

This shows in a simple input. The table `{ { x = 0, y = 0, width = 3, height = 2 } }` gives the single offset (0, 0) under the present code, and the two size fields are silently ignored. Under the new code it gives (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) and (2, 1), which is row by row from the offset. The table `{ { 0, 1 } }` gives the single offset (0, 1) both before and after, since an entry without a size is a block of one cell.

I expand blocks into single offsets at the moment the table is read. The alternative is to keep rectangles in `obstructs_` and expand them when the cells are locked. That would change the type of a member that `getObstructs` hands out as a vector of points, and it would reach into every user of that list. With early expansion the locking code still walks plain offsets, and a copied object takes the expanded offsets along with its other footprint data.

The size is read only from the named fields "width" and "height". It would look symmetrical to accept elements 3 and 4 as well, since the offset may be given by position. However, a third or fourth element is ignored today, so a script may hold one for its own reasons, and reading it as a size would quietly enlarge that footprint. A named field is a much clearer statement of intent. An entry that already carries a numeric "width" or "height" does change its meaning, and that is the requested feature.

The defaults live in `ObstructBlock`: an offset of (0, 0) and a size of 1 by 1. The present code already relies on `getInt` leaving its output alone when it finds no suitable value, because `x` and `y` start at 0 there. The new reader relies on the same behaviour for the sizes. An entry with only `width = 3` is therefore a row of three cells, and an entry with only `height = 3` is a column of three.

A width or height of 0 or below makes the block empty, and an empty block contributes no offsets. I prefer this to raising the size to 1, because a script that computes a size and arrives at 0 most naturally means that nothing is covered. It also keeps negative numbers out of the cell count. The check for emptiness comes before the limits, so an empty block is passed over without a message.

Blocks also bring a risk that single entries do not have: one mistyped number can ask for millions of cells. I set the limit for one block at `1 << 16` cells, which is 65536, or a square of 256 by 256. The product is computed in `int64_t`, so two large `int` sizes cannot overflow it. A block of 256 by 256 is accepted, while one of 257 by 256 has 65792 cells and is left out.

The second limit concerns the offsets themselves. The last column is `x + width - 1` and the last row is `y + height - 1`, and both have to fit into an `int`, because the expansion adds in `int`. The comparison is made in `int64_t` against the largest `int`. A plain entry has a size of 1, so its last column equals `x` and it passes whatever its offset is. Single cells can therefore never be refused by the new limits.

A refused block is left out completely instead of being cut down, because a shortened wall would be harder to notice than a missing one. The message on stderr gives the size and offset, so that the entry can be found in the script. `Grid` treats dimensions that it cannot accept in a similar way and also speaks up on stderr. During setup the same table probably passes through the property as well, so the line may appear twice there, which I accept.

The reservation needs attention too. At present `obstructs_` reserves `countPairs()` more places, which is right only while each entry yields one offset. I first collect the accepted blocks, add up their counts and reserve once before pushing, so the list does not have to grow repeatedly within one table. Entries keep the table's traversal order, so a table of plain cells produces the same list as before.

In `calcSpriteObstructs` the lock vector reserves one place per offset. Blocks make it easy to describe a footprint that reaches far beyond the level, and cells off the grid get no lock. For a block of 200 by 200 cells on a grid with 1200 cells, the present line would reserve 40000 locks. The new line reserves the smaller of the offset count and `grid->count()`, which is 1200 here. It is only a capacity: if overlapping entries name the same cell more than once, `emplace_back` still grows the vector, and each entry still takes its own lock.

Tests should compare `getObstructs()` with the six offsets of the 3 by 2 example, in that order, and check the row that results from "width" alone. They should also mix a block with plain entries and confirm that the plain ones keep their offsets and places. A width of 0 and a negative height should both yield no cells. A block of 256 by 256 should yield 65536 offsets, and one of 257 by 256 should yield none. Finally, a block that crosses the edge of a small grid should lock just the cells that lie on it.

@@ -1,8 +1,14 @@
 // The object as a whole: construction and copying, the setup, the
-// footprint on the walk grid, visibility, the per-frame update and the
-// order of destruction.
+// footprint on the walk grid (single cells and blocks of cells),
+// visibility, the per-frame update and the order of destruction.
 
 #include "game/world/objects/object.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "game/world/level/base_level.h"
 #include "game/world/objects/clock_sprite.h"
@@ -22,6 +28,57 @@
 TaskSystem* currentLevelTaskSystem() {
     BaseLevel* level = BaseLevel::getCurrent();
     return level ? level->getTaskSystem() : nullptr;
+}
+
+// The most cells one block of a footprint has.
+constexpr int64_t kMaxBlockCells = 1 << 16;
+
+// One entry of an "obstructs" table: the offset of its first cell (the one
+// with the lowest column and row) and its size in cells. An entry without a
+// size is a single cell.
+struct ObstructBlock {
+    int x = 0;
+    int y = 0;
+    int width = 1;
+    int height = 1;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+    int64_t count() const { return isEmpty() ? 0 : int64_t(width) * int64_t(height); }
+    // Whether the block keeps to kMaxBlockCells and its last column and row
+    // to the int range; a single cell always does.
+    bool isWithinLimits() const {
+        constexpr int64_t kLast = std::numeric_limits<int>::max();
+        return count() <= kMaxBlockCells && int64_t(x) + width - 1 <= kLast && int64_t(y) + height - 1 <= kLast;
+    }
+};
+
+// The offset from "x" else element 1 and "y" else element 2, the size from
+// "width" and "height" alone.
+ObstructBlock readObstructBlock(const LuaVar& entry) {
+    ObstructBlock block;
+    if (!entry.getInt("x", block.x)) entry.getInt(1, block.x);
+    if (!entry.getInt("y", block.y)) entry.getInt(2, block.y);
+    entry.getInt("width", block.width);
+    entry.getInt("height", block.height);
+    return block;
+}
+
+// The table's blocks that hold cells, in traversal order; one past the
+// limits is left out (said on stderr).
+std::vector<ObstructBlock> readObstructBlocks(const LuaVar& points) {
+    std::vector<ObstructBlock> blocks;
+    blocks.reserve(size_t(points.countPairs()));
+    for (auto it = points.begin(); !it.atEnd(); ++it) {
+        const ObstructBlock block = readObstructBlock(it.value);
+        if (block.isEmpty()) continue;
+        if (!block.isWithinLimits()) {
+            std::fprintf(stderr, "Object: \"obstructs\" block of %d x %d cells at (%d, %d) is too large, left out\n",
+                         block.width, block.height, block.x, block.y);
+            continue;
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -96,6 +153,8 @@
         clockPos_ = static_cast<PointF>(LuaTableRef(table, LuaVar(table.getState(), "clockPos")));
     bool clickable = false;
     if (table.getBool("clickable", clickable)) getController()->setClickable(clickable);
+    // Each entry is a cell offset, or a block of cells when it has a
+    // "width" or "height".
     const LuaVar obstructs = table.get("obstructs");
     if (obstructs.isTable()) {
         appendObstructs(obstructs);
@@ -116,13 +175,15 @@
 void Object::appendObstructs(const LuaVar& points) {
     ++obstructsChanges_;
     footprinted_ = true;
-    obstructs_.reserve(obstructs_.size() + points.countPairs());
-    for (auto it = points.begin(); !it.atEnd(); ++it) {
-        int x = 0, y = 0;
-        if (!it.value.getInt("x", x)) it.value.getInt(1, x);
-        if (!it.value.getInt("y", y)) it.value.getInt(2, y);
-        obstructs_.pushBack(Point_t<int>(x, y));
-    }
+    const std::vector<ObstructBlock> blocks = readObstructBlocks(points);
+    size_t cells = 0;
+    for (const ObstructBlock& block : blocks) cells += size_t(block.count());
+    obstructs_.reserve(obstructs_.size() + cells);
+    // A block's cells go in row by row.
+    for (const ObstructBlock& block : blocks)
+        for (int row = 0; row < block.height; ++row)
+            for (int column = 0; column < block.width; ++column)
+                obstructs_.pushBack(Point_t<int>(block.x + column, block.y + row));
 }
 
 void Object::setObstructs(const LuaVar& points) {
@@ -180,7 +241,8 @@
     });
     if (same && held == obstructLocks_.size()) return;
     obstructLocks_.clear();
-    obstructLocks_.reserve(obstructs_.size());
+    // A block may reach far past the grid, where it takes no locks.
+    obstructLocks_.reserve(std::min(size_t(obstructs_.size()), size_t(grid->count())));
     forEachCell([&](int x, int y) {
         obstructLocks_.emplace_back(x, y, 0);
         return true;
